The numeric escapes that go into a page, meaning character references, percent-encoded bytes and script escapes, are spelled in unrelated ways. Some go through a printf format passed in as a parameter, a fixed 16-byte buffer and a conversion borrowed from the template marker code. The replacement of unreadable bytes by U+FFFD is written out twice, and the surrogate arithmetic sits in the middle of the script literal loop. Please rework this so that each notation is spelled in one place and the long escaping conditions have names. The text produced must stay exactly as it is today.

Three notations in this code put a number into a page as hex digits: the percent-encoded byte of a file reference, the character reference in HTML text, and the `\u` escape in a script literal. They differ only in prefix, minimum width and ending. Even so, `append_percent` indexes its own digit table, while the other two go through `append_code`, which calls `std::snprintf`. I want one routine for the digits and one small function for each notation on top of it.

The weakest part is `append_code`. It takes its format as a `const char*` parameter, so inside the function the compiler sees a format that is not a literal and generally cannot check it against the `unsigned` argument. The result lands in a 16-byte buffer, and a comment has to argue that this is enough. The argument is correct, since "&#x10FFFF;" is ten characters plus the terminator. However, `snprintf` truncates silently, so a longer format added later would yield a damaged escape rather than an error.

After that, the narrow buffer has to become a `std::u32string`, which is done by calling `ascii` from `generator/markers.h`. That header exists to find and replace markers in templates. Escaping has no interest in markers, and the dependency is there only because the number was formatted as `char` in the first place. If the digits are appended as `char32_t` directly, the buffer, the conversion and both includes have no reason to remain.

There is also duplicated policy. Both `page_text` and `script_string` contain the expression `is_escaped_byte(c) ? 0xFFFDu : unsigned{c}`. This is the rule that a byte the code page could not read is shown as U+FFFD, and it should be stated once. I put it in a helper called `readable`, which both the character reference and the script escape call. `append_percent` must not call it, because a path has to carry the real byte.

The core is `append_hex(out, value, min_digits)`. It starts from the minimum width, widens while higher digits are still non-zero, and then emits digits from the most significant down. The widening loop stops at eight digits, which hold any 32-bit value, so the shift never reaches 32 bits. That limit matters, because shifting a 32-bit value by its full width would be undefined. The minimum widths are 2 for a percent-encoded byte, 1 for a character reference and 4 for a script escape, which match the two digits written today and the `%X` and `%04X` formats.

Take U+3042 under a code page other than UTF-8. Today `page_text` formats it with "&#x%X;" and gets "&#x3042;". With the new helper, the width grows from 1 to 4, because 0x3042 shifted right by 12 is still 3 and shifted by 16 is zero. The digits 3, 0, 4, 2 then follow "&#x", and a semicolon closes the reference. The result is the same text, without the detour through a narrow buffer.

Take U+1F600 in a script literal under the same kind of code page. Today the branch in `script_string` subtracts 0x10000 to get 0xF600, and the two halves come out as the units D83D and DE00, each behind `\u`. I keep that arithmetic exactly, but move it into `append_script_escape`, next to a comment explaining that script escapes count UTF-16 units. An escaped byte such as kEscapeBase + 0xFF becomes U+FFFD before the size comparison, so it takes the single-unit branch, as it does now.

Small values deserve a look, because a hand-written digit routine usually fails there. A tab in a path is byte 0x09 and must give "%09", not "%9". The minimum width of 2 guarantees the leading zero. A control character such as U+0001 in a script literal must give four digits, 0001, which the minimum width of 4 provides. A value of zero also works, because the second loop always writes at least the minimum number of digits.

The conditions are the other thing that is hard to read. The path test in `page_reference` lists seven comparisons across two lines, one of which depends on `first_segment`. The test in `script_string` mixes markup characters, line separators, unreadable bytes and the code page question. I move each into a named predicate, `is_special_in_path` and `needs_script_escape`. The first becomes a switch in which ':' returns `first_segment`, so that rule gets a line of its own. The members of both sets stay identical, and the order of the branches around them does not change.

I considered folding all the loops into one template that takes a predicate and a writer. I decide against it because `page_reference` carries `first_segment` from one character to the next and has several distinct outcomes, so the template would need position or state that the other functions never use. I also considered keeping `snprintf` and writing a literal format at each call. That would restore format checking, but it would leave the buffer, the conversion and the marker dependency where they are.

The callers need nothing from this. The page writers build button references, titles and script literals through `page_reference`, `page_text` and `script_string`, and all three signatures stay as they are. The new helpers live in the unnamed namespace, so nothing becomes visible outside this translation unit. Dropping the `generator/markers.h` include is safe for callers as well, since it sits in the source file and not in the header they include.

The comment at the top needs mending alongside this. It says that characters marked by `is_escaped_byte` become U+FFFD except in a path. That is too broad, because `base/codec.h` says such a character encodes back to its own byte, and `page_reference` percent-encodes whatever bytes `codec.encode` returns even when the reference is not a path. The accurate statement is that U+FFFD appears in a character reference or a script literal, while a file reference keeps the byte. I also mention there that the numeric escapes share `append_hex`.

The existing test that compares `script_string` with an expected literal for each code set should pass untouched, and that is the main check that the output is the same. The cases most worth pinning are the ones where widths or branches change: byte 0x09 in a path, U+0001 and U+1F600 in a script literal, U+0080 and U+10FFFF in a character reference, and an unreadable byte in both text and script. A ':' before and after the first '/' would cover the predicate that takes `first_segment`.

@@ -2,31 +2,77 @@
  * Puts values into forms that a page can hold: character references for text, percent-encoded
  * bytes for file references, entity escapes for markup, and quoted, escaped script literals. Each
  * function builds a new string one character at a time. codec.is_utf8() decides whether characters
- * beyond ASCII may pass through. Characters that is_escaped_byte marks become U+FFFD, except in a
- * path, where their own byte is restored.
+ * beyond ASCII may pass through. A character that is_escaped_byte marks is written as U+FFFD in a
+ * character reference or a script literal, while a file reference keeps its own byte. The helpers
+ * at the top spell the numeric escapes, all of them through append_hex.
  */
 #include "generator/page_text.h"
-
-#include <cstdio>
-
-#include "generator/markers.h"
 
 namespace vellumet {
 
 namespace {
 
-void append_percent(std::u32string& out, unsigned char byte) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Always two uppercase hex digits: byte 0xE3 gives "%E3".
-  out += {U'%', static_cast<char32_t>(kHex[byte >> 4]), static_cast<char32_t>(kHex[byte & 15])};
+// Writes `value` as uppercase hex digits, with leading zeros up to `min_digits`.
+void append_hex(std::u32string& out, char32_t value, int min_digits) {
+  static constexpr char32_t kHex[] = U"0123456789ABCDEF";
+  int digits = min_digits;
+  // Eight digits hold any 32-bit value.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 15];
 }
 
-void append_code(std::u32string& out, const char* format, unsigned code) {
-  char buf[16];
-  // Sixteen bytes hold the longest result, "&#x10FFFF;", which is ten characters plus the
-  // terminator.
-  std::snprintf(buf, sizeof buf, format, code);
-  out += ascii(buf);
+// One byte of a file reference: 0xE3 gives "%E3", 0x09 gives "%09".
+void append_percent(std::u32string& out, unsigned char byte) {
+  out += U'%';
+  append_hex(out, byte, 2);
+}
+
+// A byte that the code page could not read has no character to show, so U+FFFD stands for it.
+char32_t readable(char32_t c) { return is_escaped_byte(c) ? char32_t{0xFFFD} : c; }
+
+// A numeric character reference: U+3042 gives "&#x3042;".
+void append_reference(std::u32string& out, char32_t c) {
+  out += U"&#x";
+  append_hex(out, readable(c), 1);
+  out += U';';
+}
+
+void append_utf16_unit(std::u32string& out, char32_t unit) {
+  out += U"\\u";
+  append_hex(out, unit, 4);
+}
+
+// Script escapes count UTF-16 units, so a character beyond U+FFFF takes a surrogate pair: U+1F600
+// gives the units D83D and DE00.
+void append_script_escape(std::u32string& out, char32_t c) {
+  const char32_t code = readable(c);
+  if (code > 0xFFFF) {
+    append_utf16_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+    append_utf16_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    append_utf16_unit(out, code);
+  }
+}
+
+// Whether `c`, an ASCII character of a path, would mean something else in a URL.
+bool is_special_in_path(char32_t c, bool first_segment) {
+  switch (c) {
+    case U'%':
+    case U'#':
+    case U'?':
+    case U'\\':
+      return true;
+    case U':':
+      return first_segment;
+    default:
+      return c <= U' ' || c == 0x7F;
+  }
+}
+
+// Whether a script literal has to hold `c` as a numeric escape.
+bool needs_script_escape(const Codec& codec, char32_t c) {
+  if (c < 0x20 || c == U'<' || c == U'>' || c == 0x2028 || c == 0x2029) return true;
+  return is_escaped_byte(c) || (c >= 0x7F && !codec.is_utf8());
 }
 
 }  // namespace
@@ -38,8 +84,7 @@
     if (c < 0x80) {
       out += c;
     } else {
-      // For example, U+3042 becomes "&#x3042;".
-      append_code(out, "&#x%X;", is_escaped_byte(c) ? 0xFFFDu : unsigned{c});
+      append_reference(out, c);
     }
   }
   return out;
@@ -58,8 +103,7 @@
     } else if (c >= 0x80 && !codec.is_utf8()) {
       // Encodes this one character into the code page's bytes and percent-encodes each byte.
       for (unsigned char b : codec.encode(std::u32string_view(&c, 1))) append_percent(out, b);
-    } else if (as_path && (c <= U' ' || c == 0x7F || c == U'%' || c == U'#' || c == U'?' ||
-                           c == U'\\' || (c == U':' && first_segment))) {
+    } else if (as_path && is_special_in_path(c, first_segment)) {
       append_percent(out, static_cast<unsigned char>(c));
     } else {
       out += c;
@@ -105,15 +149,8 @@
       out += c;
     } else if (c == U'\n') {
       out += U"\\n";
-    } else if (c < 0x20 || c == U'<' || c == U'>' || c == 0x2028 || c == 0x2029 ||
-               is_escaped_byte(c) || (c >= 0x7F && !codec.is_utf8())) {
-      const unsigned code = is_escaped_byte(c) ? 0xFFFDu : unsigned{c};
-      if (code > 0xFFFF) {
-        append_code(out, "\\u%04X", 0xD800 + ((code - 0x10000) >> 10));
-        append_code(out, "\\u%04X", 0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        append_code(out, "\\u%04X", code);
-      }
+    } else if (needs_script_escape(codec, c)) {
+      append_script_escape(out, c);
     } else {
       out += c;
     }
